vexal-path find replays a returned path and prints "every move is allowed by the map", but it does not say whether the path finishes where it was asked to. A path of legal moves that stops short of the goal looks like a clean answer, and so does a status of "already at the goal" for a start that is not there. Find should warn when the end of the path, or the start in the second case, lies outside the requested distance or z tolerance. The picture's caption should show it too. Output for correct answers must stay as it is.

After the search, RunFind calls CheckPath and prints one "check:" line. The line holds either the first move that fails or the words "every move is allowed by the map". CheckPath receives the map, the start and the points, but not the goal, so it can only judge moves. Its own comment admits this and says that RunBench compares the last point with the goal separately. RunFind has no such comparison beside its check line, and that is the gap.

The gap matters because find is the command a person uses to look at a single answer. A reader naturally takes a clean check line as a verdict on the whole path. If the pathfinder returns a chain of legal steps that ends one tile too early, the output today confirms the steps and leaves the reader to compare the last coordinates with the goal by eye, allowing for the distance and the z tolerance.

The second case is status 0, kPathAtGoal. The pathfinder's header says that this status comes without a list, so there are no points and no replay, and the check line is not printed. The claim that the start already lies in the goal region therefore goes untested, although it follows the same rule as the end of a path. I want one test that serves both: it takes the query and the point where the walker ends up, which is points.back() for a path and from for status 0.

The rule has to match the one the rest of the program uses. Reachable::Meets describes it as lying within the distance on both axes and within the z tolerance of the goal's height. So the horizontal measure is the larger of the two axis differences, not their sum and not a Euclidean length, and the height is compared on its own. Both limits are inclusive, so the test complains only when a difference is greater than its limit.

Take a query from 5,5,0 to 7,6,0 with distance 0 and z tolerance 0, and suppose the answer is the single point 6,6,0. On open floor the present code prints "check: every move is allowed by the map" and nothing more. With the new test the axis differences are 1 and 0, so the larger is 1, which exceeds 0. A second line follows: "check: warning: the last point 6,6,0 misses the goal 7,6,0: 1 tile away (distance 0)". If the same query asks for distance 1, then 1 is not greater than 1 and no warning appears.

For the height, take a start at 5,5,0, a goal at 5,5,4, a z tolerance of 2 and a status of 0. Today no check line appears. The new code finds 0 tiles and a height difference of 4, and prints "check: warning: the start 5,5,0 misses the goal 5,5,4: z off by 4 (tolerance 2)". When both limits are broken, both reasons go into one message, separated by a comma, because either alone would send the reader after half of the problem.

I considered giving CheckPath the goal as a further argument. It is declared in Commands.h and also called from Bench.cpp and ViewApi.cpp, and an additional reason for failure would change what those callers get. A function local to this file avoids that. It can take the Query that RunFind already builds for the diagnosis, so the four values do not have to be passed one by one. The only new include is cstdlib, for std::abs on integers.

I keep the result apart from the move check instead of folding both into one line. The two facts are independent: a path can have a bad move and still end at the goal, or have only good moves and miss it. The existing line keeps its wording, and the new one appears only when something is wrong, so the text for a correct answer does not change. I treat a miss as a fault of the answer and not of the input, so it is a printed warning and not a UsageError.

The picture needs the same information, since a PNG is easily looked at without the terminal output. Its caption gives the status, the number of points and the length. I add the words "goal check failed" directly after the status name. The caption is wrapped to at most two lines, so an early position probably makes the words less likely to be lost on a narrow picture. Without a miss the added part is an empty string.

Some cases must stay silent. A negative status promises no arrival, so nothing is tested when there are no points and the status is not kPathAtGoal. A positive status without points has no end to test either. Tests should pin down that a correct path and a correct status 0 produce no additional line, also exactly at the distance and at the tolerance. The warnings themselves need a pathfinder stub that returns a wrong answer, one short path and one false status 0, because a sound search should not produce either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -27,7 +28,8 @@
 // pictures and copying and verifying paths, and RunFind, which answers a single query with them.
 // RunFind loads the map, settles both end points and refuses bad options before it searches. It
 // then runs FindPath through an attached host, copies the points out, explains the status, replays
-// the path on the map and draws it. Input that cannot be used is reported by throwing UsageError.
+// the path on the map, tests that it ends within reach of the goal and draws it. Input that cannot
+// be used is reported by throwing UsageError.
 std::string Plural(long n, const std::string& singular, const std::string& plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural.empty() ? singular + "s" : plural);
 }
@@ -224,9 +226,32 @@
     return l;
 }
 
+namespace {
+
+// Says by how much the point where the walker ends up misses the goal, or returns an empty string
+// when it lies in the goal region: within the query's distance of the goal on both axes and within
+// its z tolerance of the goal's height, both limits included. The text in what names the point,
+// such as "the start".
+std::string GoalProblem(const Query& query, const Point& end, const std::string& what) {
+    // The distance counts along each axis, so a point 2 tiles east and 1 south is 2 tiles away.
+    const int tiles = std::max(std::abs(end.X - query.To.X), std::abs(end.Y - query.To.Y));
+    const int height = std::abs(end.Z - query.To.Z);
+    std::string miss;
+    if (tiles > query.Distance)
+        miss = Plural(tiles, "tile") + " away (distance " + std::to_string(query.Distance) + ")";
+    if (height > query.ZTolerance) {
+        if (!miss.empty()) miss += ", ";
+        miss += "z off by " + std::to_string(height) + " (tolerance " + std::to_string(query.ZTolerance) + ")";
+    }
+    if (miss.empty()) return "";
+    return what + " " + Str(end) + " misses the goal " + Str(query.To) + ": " + miss;
+}
+
+}  // namespace
+
 // Replays the path on the map from the start and returns the first move that fails, or an empty
 // string if none does. No points means no moves and so no problem, which is why RunBench compares
-// the last point with the goal separately.
+// the last point with the goal separately. RunFind asks GoalProblem where the path ends.
 std::string CheckPath(const TileMap& map, const Point& start, const std::vector<Point>& points) {
     Point prev = start;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -312,6 +337,16 @@
         const std::string problem = CheckPath(map, from, points);
         out << "check: " << (problem.empty() ? "every move is allowed by the map" : "warning: " + problem) << "\n";
     }
+    // The moves can all be allowed and still lead elsewhere, so the end is tested on its own. Status
+    // 0 comes without points and claims that the start is in the goal region already; the same test
+    // applies to the start then. Any other status without points promises no arrival.
+    std::string missed;
+    if (!points.empty())
+        missed = GoalProblem(query, points.back(), "the last point");
+    else if (status == VexalPathfinderDll::kPathAtGoal)
+        missed = GoalProblem(query, from, "the start");
+    // A miss is a fault of the answer and not of the input, hence a warning and no UsageError.
+    if (!missed.empty()) out << "check: warning: " << missed << "\n";
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f ms", std::chrono::duration<double, std::milli>(t1 - t0).count());
     out << "time: " << ms << "\n";
@@ -349,7 +384,9 @@
         char length[32];
         std::snprintf(length, sizeof length, "%.2f", len.Octile());
         pic.Caption = "find " + Str(from) + " -> " + Str(to) + ": status " + std::to_string(status) + " " + name +
-                      ", " + Plural(static_cast<long>(points.size()), "point") +
+                      // Stands early in the caption, which is cut to two lines on a narrow picture.
+                      (missed.empty() ? "" : ", goal check failed") + ", " +
+                      Plural(static_cast<long>(points.size()), "point") +
                       (points.empty() ? std::string() : std::string(", length ") + length);
         SavePicture(out, o.png, map, pic, o.scale);
     }
